The control-plane benchmark can report good-looking figures for work that found nothing. An empty `get-usb-tree` reply inside the measurement window counts towards replies per second like any full one. An in-process enumeration that finds no devices still gets its time into the table. Doing nothing is fast, so a broken tree or enumerator would look like an improvement. Either case should count as a failure of that measurement, with no figure added for it. For the enumerations, the failure text should say that no devices were found.

The two kinds of measurement here share one weakness: they time an operation without looking at what it produced. In the measured loop of `tree_rate`, a reply is checked against `nullptr`, released and counted. A null check only says that a reply arrived in the expected type. An empty `aa{sv}` is a valid variant, so it passes and increments `replies`. `enumeration_ms` checks even less: it creates an enumerator, runs it, releases it and returns the mean time, and its `double` result has no way to say that the run was worthless.

This matters because the error goes in the flattering direction. An empty tree is cheaper to serialise, send and read than a full one, and an enumeration that finds no controllers skips the hub walk that makes up most of the cost. If the service lost its snapshot or the enumerator stopped recognising root hubs, the rows would improve instead of disappearing. A benchmark should fail in that situation, because nobody investigates a figure that got better.

Two examples show the difference. If 500 replies arrive in 0.25 s and the last 100 of them are empty, the present loop gives 2000 replies per second. With the check, the first empty reply makes `tree_rate` return false, and for the large machine the caller then records the "get-usb-tree" failure. For the enumeration, take 5 smoke rounds on the built-in machine that find nothing and last 0.05 ms in total. Today that adds a sample of 0.01 ms to "enumeration, built-in machine". Afterwards the first round ends the measurement, and the run records "enumeration built-in: no devices found".

For the tree I read `g_variant_n_children` before the release and compare it with zero. I considered requiring the same count as in an earlier reply, but that would turn any legitimate change of the snapshot into a failure, and nothing here promises a constant count. Zero is the case that is certainly wrong, since neither machine being measured is meant to be empty. Skipping empty replies without counting them would be worse than failing, because their time would still be in the divisor and the fault would stay hidden.

For the enumeration, `kux_device_enumerator_get_devices` gives the root hub records as a lent list, and an empty `GList` is a null pointer, so one comparison is enough. The list belongs to the enumerator, so the comparison has to happen before `g_object_unref`. I store the answer in a local and release the enumerator before returning, which keeps the failure path from leaking it. The `ScopedInstall` object restores the previous machine on the early return just as it does on the normal one.

`enumeration_ms` therefore returns a `bool` and writes the mean through a pointer, the same shape as `tree_rate`. Returning a negative number or NaN as a marker would keep the signature, but a caller that forgot to test it would put the marker straight into the samples. Both checks sit inside the timed region. Each is a single accessor call, which should be negligible beside a socket round trip or a walk of the simulated machine, and moving them out would mean keeping every result alive until the clock stops.

In `run_control`, each enumeration now has three outcomes: the machine does not load, it loads but nothing is found, or there is a time to add. Only a failed load sets `error`, so the no-devices branch must not touch `error->message`, which would dereference a null pointer. I test for the null machine first and keep the clearing of `error` in that branch. The comment about both failure branches clearing the variable would no longer be accurate, so it has to speak of failed loads. The existing load failure texts and round counts stay as they are.

A check of this should load a machine without host controllers and confirm that a failure is recorded and no "ms" sample is added. It should also confirm that the normal built-in and large machines still fill their rows. For the tree, a stand-in service that answers with entries at first and with an empty array later would pin down the early false return.

@@ -60,7 +60,11 @@
       GVariant *tree = control.read ("aa{sv}");
       if (tree == nullptr)
         return false;
+      // An empty tree is cheaper to send than a real one, so counting it would flatter the rate.
+      const gsize reply_entries = g_variant_n_children (tree);
       g_variant_unref (tree);
+      if (reply_entries == 0)
+        return false;
       replies++;
       // Taken after the reply, so the divisor covers the last reply even when it ends past the
       // window: 500 replies in 0.25 s give 2000 per second.
@@ -72,9 +76,10 @@
 
 // Mean time of one enumeration in this process, with no service or socket involved. Creating and
 // releasing the enumerator is part of the figure. The result is divided by the rounds, so there
-// must be at least one.
-double
-enumeration_ms (std::shared_ptr<kux::sim::Machine> machine, unsigned rounds)
+// must be at least one. Returns false, with *ms untouched, as soon as an enumeration finds no
+// devices: the time of an empty walk says nothing about the machine.
+bool
+enumeration_ms (std::shared_ptr<kux::sim::Machine> machine, unsigned rounds, double *ms)
 {
   machine->set_request_log_enabled (false);
   kux::sim::ScopedInstall installed (machine);
@@ -83,9 +88,14 @@
     {
       KuxDeviceEnumerator *enumerator = kux_device_enumerator_new ();
       kux_device_enumerator_enumerate (enumerator);
+      // The list is only lent, so it has to be looked at before the enumerator is released.
+      const bool found = kux_device_enumerator_get_devices (enumerator) != nullptr;
       g_object_unref (enumerator);
+      if (!found)
+        return false;
     }
-  return (now_seconds () - start) * 1000 / rounds;
+  *ms = (now_seconds () - start) * 1000 / rounds;
+  return true;
 }
 
 }  // namespace
@@ -122,27 +132,30 @@
       else
         fail ("get-usb-tree " + large_label);
 
-      // GLib expects an error variable to be null when it is passed in. Both failure branches
-      // clear it, so the second load can use it again.
+      // GLib expects an error variable to be null when it is passed in. Both branches for a failed
+      // load clear it, so the second load can use it again.
       GError *error = nullptr;
+      double ms = 0;
       auto machine = kux::sim::Machine::load_builtin (&error);
-      if (machine != nullptr)
-        row (group, "enumeration, built-in machine", "ms")
-            .service.add (enumeration_ms (machine, g_settings.smoke ? 5 : 50));
-      else
+      if (machine == nullptr)
         {
           fail ("enumeration built-in");
           g_clear_error (&error);
         }
+      else if (enumeration_ms (machine, g_settings.smoke ? 5 : 50, &ms))
+        row (group, "enumeration, built-in machine", "ms").service.add (ms);
+      else
+        fail ("enumeration built-in: no devices found");
       machine = kux::sim::Machine::load_data (large.data (), static_cast<gssize> (large.size ()), &error);
-      if (machine != nullptr)
-        row (group, "enumeration, " + large_label, "ms")
-            .service.add (enumeration_ms (machine, g_settings.smoke ? 2 : 10));
-      else
+      if (machine == nullptr)
         {
           fail ("enumeration " + large_label + ": " + error->message);
           g_clear_error (&error);
         }
+      else if (enumeration_ms (machine, g_settings.smoke ? 2 : 10, &ms))
+        row (group, "enumeration, " + large_label, "ms").service.add (ms);
+      else
+        fail ("enumeration " + large_label + ": no devices found");
     }
 }
 
